Let the mount table parser also accept the older table form that /proc/self/mounts uses, where a line reads source, mount point, type, options and two numbers. The path of the table can be chosen by the caller, but today a table in that form yields an empty list, which looks just like a system with no mounts. Such lines should give the same kind of entry as mountinfo lines, with octal escapes decoded. Mountinfo lines must give what they give now, and lines that fit neither form must still be skipped.

The parser understands a single line layout today. It takes the mount point from the fifth field, looks for a lone "-" from index 6 onwards, and reads the type and the source from the two fields behind it. That is the mountinfo layout, and the comment at the top of ParseMountTable spells it out. A line that does not have at least two fields after the separator is dropped with a plain continue.

The kernel offers the same information in an older layout as well, in /proc/self/mounts. There a line holds the source, the mount point, the type, the options and two numbers, so it has six fields and no separator. With six fields the search index starts at 6, which already equals fields.size(), and separator + 2 is 8, so the condition holds and the line is skipped. This happens to each line of such a table, and the caller ends up with an empty vector.

That matters because the path is not fixed. MountedBootVolumes passes mSettings.mountTable to ReadMountTable, so a configuration can name either table. An empty result is also what ReadMountTable promises when the table cannot be read, so the caller cannot tell a table in the other layout from a missing one. A boot volume that is in fact mounted would probably just go unnoticed.

I want to recognise the layout from the line itself and not from the path. A path check would fail for a copy of the table under another name, which is how a test or a support case is likely to supply one, and ParseMountTable receives only text anyway. An extra parameter would need a change to the declaration and would push the decision onto callers who gain nothing from making it. Deciding line by line also needs no state in the loop.

The two layouts cannot be confused. A mountinfo line is accepted only when a "-" stands at index 6 or later with two more fields after it, which means at least nine fields. The older layout is accepted only with exactly six fields. No line can satisfy both conditions, so the order in which I try them has no effect on the result. I try mountinfo first because it is the default table.

Six fields alone would be too weak a test, however, because a mountinfo line that is cut off before its separator can also have six. Take "36 35 8:1 / /mnt rw": it is skipped today and has to stay skipped. Read as the older layout it would give a mount point of "35" and a type of "8:1", which is nonsense. I therefore also require that the second field begins with a slash and that the last two fields consist of decimal digits. For this line the second field is "35", so it is rejected, and "/mnt" in the fifth place would fail the digit check as well.

As a positive example, take "/dev/sda1 /media/USB\040STICK vfat rw 0 0". Under the present lines it has six fields, fails the size condition and produces nothing. Under the new lines the mountinfo attempt returns nullopt for the same reason, and then the second attempt sees six fields, a second field starting with a slash, and "0" twice at the end. The entry gets the mount point "/media/USB STICK", the type "vfat" and the source "/dev/sda1". The order of the members differs from the order in the line, so the source comes from index 0 and the mount point from index 1.

For mountinfo I keep the existing logic as it is and only move it into a function of its own, along with its comments. "36 35 8:1 / /mnt rw - vfat /dev/sda1 rw" still finds its separator at index 6, the type at 7 and the source at 8, and still gives "/mnt", "vfat" and "/dev/sda1". Both functions return an optional entry, which lets the loop try one and then the other and push whichever result it gets. Putting a second set of conditions inside the loop would also work, but it would mix two sets of field indexes in one body, and they are easy to swap by mistake.

Unescape serves both layouts, since the older table writes a space inside a name as "\040" too. The rule that splitting comes before decoding carries over for the same reason: a mount point with a space would otherwise become two fields and break the count of six. The overview comment at the top of the source should mention both layouts, and the layout comment inside ParseMountTable belongs with the function that now reads that layout.

A test should pin down the older layout with an escaped space in the mount point, and check all three members so that swapped indexes show up. It should also feed the six-field mountinfo fragment and a six-field line whose last field is not a number, and expect no entry from either. A text with one line of each layout would confirm that the entries keep the order of the text. Any existing test that uses a line in the older layout as its example of malformed input still has to be checked for, because such a line now gives an entry.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of the mount table into entries of mount point, file system type and source.
  * ReadMountTable loads the whole table into a string, and ParseMountTable cuts it into lines,
- * SplitFields cuts each line at its spaces, and Unescape decodes the wanted fields. Lines and
- * fields are views into the caller's text, while the returned entries own their strings, so the
- * text may go once parsing is over.
+ * SplitFields cuts each line at its spaces, and Unescape decodes the wanted fields. A line may have
+ * the form of /proc/self/mountinfo or the older one of /proc/self/mounts, and each form has its own
+ * function that picks the fields. Lines and fields are views into the caller's text, while the
+ * returned entries own their strings, so the text may go once parsing is over.
  */
 #include "Products/Common/Applications/Source/UsbBoot/MountTable.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace Quorvane::Common {
 
@@ -17,6 +20,11 @@
 bool IsOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+bool IsNumber(std::string_view field)
+{
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Splitting has to come before this step: a decoded space would otherwise look like a field
@@ -54,11 +62,39 @@
     return fields;
 }
 
+// The mountinfo form:
+// id parent major:minor root mount-point options [optional fields] - type source super-options
+std::optional<MountEntry> EntryFromMountInfo(const std::vector<std::string_view>& fields)
+{
+    // Six fixed fields come first, then zero or more optional ones, so the search for "-" starts
+    // at index 6. In "36 35 8:1 / /mnt rw - vfat /dev/sda1 rw" it stops there at once, with the
+    // type at 7 and the source at 8.
+    std::size_t separator = 6;
+    while (separator < fields.size() && fields[separator] != "-")
+        ++separator;
+    // The type and the source must both follow the separator; super-options may be absent. A line
+    // without "-" runs the index to the end and is refused here too.
+    if (fields.size() < 6 || separator + 2 >= fields.size())
+        return std::nullopt;
+    return MountEntry{Unescape(fields[4]), Unescape(fields[separator + 1]), Unescape(fields[separator + 2])};
+}
+
+// The older form of /proc/self/mounts:
+// source mount-point type options number number
+std::optional<MountEntry> EntryFromMounts(const std::vector<std::string_view>& fields)
+{
+    // A mountinfo line cut off before its "-" can have six fields as well, but its second one is a
+    // mount id and not a path. SplitFields returns no empty fields, so front() is safe.
+    if (fields.size() != 6 || fields[1].front() != '/' || !IsNumber(fields[4]) || !IsNumber(fields[5]))
+        return std::nullopt;
+    return MountEntry{Unescape(fields[1]), Unescape(fields[2]), Unescape(fields[0])};
+}
+
 } // namespace
 
 std::vector<MountEntry> ParseMountTable(std::string_view text)
 {
-    // id parent major:minor root mount-point options [optional fields] - type source super-options
+    // The form is told from each line by itself; a line that fits neither form is skipped.
     std::vector<MountEntry> entries;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -66,17 +102,11 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
         const std::vector<std::string_view> fields = SplitFields(line);
-        // Six fixed fields come first, then zero or more optional ones, so the search for "-"
-        // starts at index 6. In "36 35 8:1 / /mnt rw - vfat /dev/sda1 rw" it stops there at once,
-        // with the type at 7 and the source at 8.
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-")
-            ++separator;
-        // The type and the source must both follow the separator; super-options may be absent. A
-        // line without "-" runs the index to the end and is dropped here too.
-        if (fields.size() < 6 || separator + 2 >= fields.size())
-            continue;
-        entries.push_back({Unescape(fields[4]), Unescape(fields[separator + 1]), Unescape(fields[separator + 2])});
+        std::optional<MountEntry> entry = EntryFromMountInfo(fields);
+        if (!entry)
+            entry = EntryFromMounts(fields);
+        if (entry)
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
